The integration report tests leave several edges of the report's contract unchecked. They ignore the return value of printIntegrationReport and do not try eight-character node and method names, a minimum step size exactly at the limit, or pending counters at an early end. They also lack a run that is started, probed twice and then ended, event counts between the two warning limits, and copyTrimmed with leading blanks or a short length. Please cover these cases without loosening any existing check, so that a regression at one of these edges fails a test.

The fixture's report helper calls printIntegrationReport, ignores its result and returns the collected text. The header of the integration report promises that the function returns 0, so an unexpected status would pass unnoticed through every test that uses the helper. Checking the result inside the helper covers the start, end and probe blocks at once. None of the existing calls to report has to change for that, because the helper still returns the same text.

The new cases mostly care about one labelled line of the end report, not the whole text. Comparing the full text each time would repeat a long literal and would hide which value a test is about. I therefore want a small reader that takes a report and a label and returns the value on that line. A missing line should give a recognisable text, so that the failure message explains itself.

That reader should not be lax about layout. In the statistics lines the label starts after three blanks, is padded to 40 characters, and is followed by a colon and a blank. If the reader builds exactly that prefix, including the preceding newline, a shifted column makes the lookup return "<missing>" and the test fails. A plain search for the label alone would accept a misaligned line, so I prefer the strict form.

The first gap concerns names. The run record declares nodeName and methodName as eight-character fields that are blank-padded and not terminated, so a name of exactly eight characters has no blank and no NUL after it. That is the case where treating the field as an ordinary C string goes wrong, and a short name cannot reveal it, because a padded blank follows it.

The record's layout makes the node name especially useful here, because methodName directly follows nodeName. With "cluster8" as the node and "Radau5th" as the method, code that read past the node field would print "cluster8Radau5th". The correct value for the integration line, with the clock at 500 and a start at 0, is "0.5 seconds on node cluster8". I also check the initialization line, which carries the same suffix, and the start block, which prints the method name.

I leave the method description short in that test. Its field is much longer, and a completely full description would also exercise whatever line buffer the logging uses, which is a separate question. Filling the two eight-character names is enough to pin down the unterminated case.

The second gap is in the early end. The lines around the quiet check set the message flag and confirm that the list of states is absent, but they say nothing about counters. The header states that both end blocks move the pending counters into the totals, so an early end that forgot this would lose steps. I give each total and its pending counter a different value: 8 and 2 accepted steps, 3 and 1 Jacobian evaluations, 5 and 6 crossing evaluations.

After the early end the totals must be 10, 4 and 11, and the pending counters must sum to 0. Because the starting totals are non-zero, a plain assignment of the pending count instead of an addition would fail as well. I put this at the end of the existing early-end test, where the state arrays are already set up, instead of building a second record with the same states.

The third gap is a run as a driver would report it. The existing probe checks end with pendingAcceptedSteps at 4 and cpuTimeIntegration at 0.5 after a single probe. That does not show whether a second probe still measures from the start of the run. If a probe moved cpuStart, the first probe would look right and every later one would be too small.

The new test starts at a clock reading of 1000, probes at 1500 and 3000, and ends at 3500. The expected CPU times are 0.5, 2 and 2.5 seconds. Had the first probe reset the mark, the second would give 1.5 instead of 2. At each probe I also check that cpuStart stays at 1000, that terminalState stays at 0, and that the three pending counters keep 4, 1 and 6. The end report must then show 4 accepted steps and 1 Jacobian evaluation, so the probes have neither consumed nor doubled them.

For step sizes I set the limit to 0.5 and try minimum step sizes of 0.25, 0.5 and 0.75. The expected values are "0.25", "0" and "0". The middle case matters most, because it separates "at or above the limit" from "above the limit"; a strict comparison would print 0.5 there. I keep this to the minimum step size, since I would still have to check whether the limit also applies to the maximum.

The event table has rows for 20, 21 and 100 accepted steps, but its only row with 21 steps has 3 state events and expects the chattering warning. With 21 steps the limits are 2.1 state events and 1.911 time or input events, so a count of 2 lies between them. Two state events alone must give no warning, while two state and two time events must give the time-event warning. Today no row covers either combination. With the new rows, a mix-up of the two factors fails directly.

At 200 steps the limits are 20 and 18.2. Twenty-one state events together with 19 time and 19 input events must still give the chattering warning, which pins the order of precedence again at another size. Eighteen time events with 19 input events must give the input warning, and 18 of each must give none. I avoid counts that equal a limit computed from 0.091, because such a case would test floating-point rounding more than the rule.

For copyTrimmed, the present lines cover an all-blank field and a ten-character text cut at 8. I add leading blanks, which must survive because only trailing ones are dropped, and a cut of "ab  cd" at 4, which must give "ab" because the blanks become trailing once the text is cut. Finally, a copy of length 3 into a buffer filled with '#' must leave the byte after the terminator alone, since the header grants the function only length + 1 bytes. All of this stays within the test code, and every existing expectation remains as it is.

@@ -41,8 +41,19 @@
     ReportTest::TearDown();
   }
   std::string report(int status) {
-    printIntegrationReport(&status);
+    EXPECT_EQ(0, printIntegrationReport(&status));
     return output();
+  }
+  // The value on the statistics line with this label, or "<missing>". Labels start after three
+  // blanks and are padded to 40 characters, so a line with another layout counts as missing.
+  static std::string statistic(const std::string& text, const std::string& label) {
+    std::string head = label;
+    head.resize(40, ' ');
+    head = "\n   " + head + ": ";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return "<missing>";
+    const size_t value = at + head.size();
+    return text.substr(value, text.find('\n', value) - value);
   }
 };
 
@@ -70,6 +81,25 @@
       "\nIntegration started at T = 0 using integration method Dassl\n(Dassl method)\n"
       "   Integration runs under control of model (grid = 4)\n",
       report(reportStart));
+}
+
+// The name fields are not terminated, so a name of eight characters is followed directly by the
+// next field of the record. The report must stop at the end of the field.
+TEST_F(IntegrationReport, NamesFillingTheirFields) {
+  RuntimeRecord& r = scope.record;
+  padded(r.nodeName, sizeof r.nodeName, "cluster8");
+  padded(r.methodName, sizeof r.methodName, "Radau5th");
+  padded(r.methodDescription, sizeof r.methodDescription, "Radau method");
+  r.gridMode = 4;
+  r.cpuTimeInit = 0.25;
+  EXPECT_EQ(
+      "\nIntegration started at T = 0 using integration method Radau5th\n(Radau method)\n"
+      "   Integration runs under control of model (grid = 4)\n",
+      report(reportStart));
+  clockReading = 500;
+  const std::string end = report(reportSuccess);
+  EXPECT_EQ("0.5 seconds on node cluster8", statistic(end, "CPU-time for integration"));
+  EXPECT_EQ("0.25 seconds on node cluster8", statistic(end, "CPU-time for initialization"));
 }
 
 // CPU time is (3500 - 1000) ms = 2.5 s, and 2500 ms over 500 intervals gives 5 ms each. Grid
@@ -151,6 +181,19 @@
   // With this message flag set, the early end leaves out the list of states and derivatives.
   basic.word[BS_messageFlags] = 0x400;  // quiet
   EXPECT_EQ(std::string::npos, report(reportEarlyEnd).find("States and derivatives"));
+
+  // An early end adds the pending counts to the totals, too.
+  r.acceptedSteps = 8;
+  r.pendingAcceptedSteps = 2;
+  r.jacobianEvaluations = 3;
+  r.pendingJacobianEvaluations = 1;
+  r.crossingEvaluations = 5;
+  r.pendingCrossingEvaluations = 6;
+  report(reportEarlyEnd);
+  EXPECT_EQ(10, r.acceptedSteps);
+  EXPECT_EQ(4, r.jacobianEvaluations);
+  EXPECT_EQ(11, r.crossingEvaluations);
+  EXPECT_EQ(0, r.pendingAcceptedSteps + r.pendingJacobianEvaluations + r.pendingCrossingEvaluations);
 }
 
 // A probe leaves terminalState at 0 and the pending counts in place; only cpuTimeIntegration is
@@ -165,6 +208,55 @@
   EXPECT_EQ(0, r.terminalState);
   EXPECT_EQ(4, r.pendingAcceptedSteps);
   EXPECT_EQ(0.5, r.cpuTimeIntegration);
+}
+
+// A run that is started, probed twice and ended. Each CPU time counts from the start, not from the
+// probe before, and the pending counts reach the totals only at the end.
+TEST_F(IntegrationReport, ProbesDuringARun) {
+  RuntimeRecord& r = scope.record;
+  padded(r.methodName, sizeof r.methodName, "Dassl");
+  padded(r.methodDescription, sizeof r.methodDescription, "Dassl method");
+  r.gridMode = 4;
+  clockReading = 1000;
+  report(reportStart);
+  r.pendingAcceptedSteps = 4;
+  r.pendingJacobianEvaluations = 1;
+  r.pendingCrossingEvaluations = 6;
+  const struct {
+    int64_t clock;
+    double seconds;
+  } probes[] = {{1500, 0.5}, {3000, 2}};
+  for (const auto& p : probes) {
+    clockReading = p.clock;
+    report(reportProbe);
+    EXPECT_EQ(p.seconds, r.cpuTimeIntegration) << p.clock;
+    EXPECT_EQ(1000.0, r.cpuStart) << p.clock;
+    EXPECT_EQ(0, r.terminalState) << p.clock;
+    EXPECT_EQ(4, r.pendingAcceptedSteps) << p.clock;
+    EXPECT_EQ(1, r.pendingJacobianEvaluations) << p.clock;
+    EXPECT_EQ(6, r.pendingCrossingEvaluations) << p.clock;
+  }
+  clockReading = 3500;
+  const std::string end = report(reportSuccess);
+  EXPECT_EQ("2.5 seconds on node node7", statistic(end, "CPU-time for integration"));
+  EXPECT_EQ("4", statistic(end, "Number of accepted steps"));
+  EXPECT_EQ("1", statistic(end, "Number of Jacobian-evaluations"));
+  EXPECT_EQ(6, r.crossingEvaluations);
+}
+
+// A minimum step size equal to the limit is already printed as 0.
+TEST_F(IntegrationReport, MinimumStepSizeAroundTheLimit) {
+  RuntimeRecord& r = scope.record;
+  r.stepSizeLimit = 0.5;
+  const struct {
+    double stepSize;
+    std::string shown;
+  } cases[] = {{0.25, "0.25"}, {0.5, "0"}, {0.75, "0"}};
+  for (const auto& c : cases) {
+    r.minStepSize = c.stepSize;
+    EXPECT_EQ(c.shown, statistic(report(reportSuccess), "Minimum integration stepsize"))
+        << c.stepSize;
+  }
 }
 
 // Which warning the event counts give: chattering (state events above 0.1 of
@@ -188,6 +280,12 @@
       {100, 10, 10, 0, 0, timeEvents}, {100, 11, 10, 10, 0, chattering},
       {100, 0, 9, 10, 0, inputEvents}, {100, 0, 10, 10, 1, ""},
       {100, 0, 9, 9, 0, ""},
+      // With 21 steps the limits are 2.1 state events and 1.911 time or input events.
+      {21, 2, 0, 0, 0, ""},             {21, 2, 2, 0, 0, timeEvents},
+      {21, 2, 0, 2, 0, inputEvents},    {21, 0, 1, 1, 0, ""},
+      // With 200 steps they are 20 and 18.2.
+      {200, 21, 19, 19, 0, chattering}, {200, 0, 18, 19, 0, inputEvents},
+      {200, 0, 18, 18, 0, ""},
   };
   RuntimeRecord& r = scope.record;
   for (const auto& c : cases) {
@@ -215,6 +313,16 @@
   EXPECT_STREQ("", out);
   copyTrimmed(out, "abcdefghij", 8);
   EXPECT_STREQ("abcdefgh", out);
+  // Leading blanks stay. Blanks that end the text only because of the cut are dropped.
+  copyTrimmed(out, "  ab    ", 8);
+  EXPECT_STREQ("  ab", out);
+  copyTrimmed(out, "ab  cd", 4);
+  EXPECT_STREQ("ab", out);
+  // A copy of length 3 may write four bytes; the fifth keeps its content.
+  memset(out, '#', sizeof out);
+  copyTrimmed(out, "abcdef", 3);
+  EXPECT_STREQ("abc", out);
+  EXPECT_EQ('#', out[4]);
 }
 
 }  // namespace
